The `--view` tests promise more than they check. Nothing looks at an ordinary run, where the viewer takes the alternate screen and must give the terminal back with the source's warnings on it. The ending-signal test cannot tell a builder killed by the signal from one that exits with the same number. Refusal is tried with `-o` but not with `--image` or `--check`, and a faulty source is tried only without a terminal. Please cover these cases, and check that signalled and failed runs leave no files behind, so that a regression shows up here.

The tests in this file describe `--view` well in their comments, but several of those comments claim more than the assertions establish. I want each claim backed by a check that fails when the claim stops being true. The program itself needs no change, so everything I expect has to follow from behaviour that the existing tests or the harness already state.

The largest gap is the screen. `ShowsTheDocumentAtOnceAndLeavesNothingBehind` sets `options.keep_screen = true`, which the harness documents as `PAGINA_KEEP_SCREEN=1`: no alternate screen, and the last screen left on the terminal at quitting. That setting is useful for proving that the warning is printed over the viewer's last screen, but it is not how a person normally runs the command. In the default mode the viewer switches to the alternate screen, and the terminal has to switch back before the warnings can be read.

I prefer a separate test for the default mode to a loop over both modes in the existing test. The expectations differ: with `keep_screen` exactly one row holds the warning after the end, because the viewer's screen covered the earlier print. On a restored screen the earlier print may still be there as well. One body serving both modes would need conditions around its central assertions. The existing test only gains a check that `alternate_screen()` is false while the viewer shows, which makes the contrast between the two modes explicit.

The new test uses the source `First ~1 mark` followed by `Second ~2 mark`. The tilde is the seventh character of the first line and the eighth of the second, so the warnings should be at `1:7` and `2:8`, with the digits `'1'` and `'2'` in their texts. Two warnings are better than one here, because a builder that repeats just the first or just the last warning after the viewer ends would pass with a single one.

To separate the two printings I record `session.output().size()` in `shown` once the status row has appeared. A warning found at a position below `shown` was written before the viewer was told to quit, and a search that starts at `shown` can only find a later one. If a warning is missing altogether, `find` gives `npos`, which is not less than `shown`, so the first check fails as it should. While the viewer is up, no row may hold warning text, and after the exit `alternate_screen()` must be false with each warning on at least one row. I use at least one and not exactly two, because how much of the earlier print a terminal restores is not what this test is about.

The second gap is in `EndingSignalsArePassedOnToTheViewer`. Its assertion compares `wait_exit()` with `128 + signal_number`, but the harness defines `wait_exit()` as the exit status, or 128 plus the signal number when a signal ended the program. Those two outcomes share one range of values. For `SIGTERM`, a builder that catches the signal and calls `exit(143)` gives 143, and so does a builder that really dies of `SIGTERM`. The present check accepts both, and the same holds for 129 with `SIGHUP`.

The distinction matters to whatever started the builder, since a parent that examines the wait status treats a signalled child differently from one that exited. `TerminalSession` already keeps the raw value in `wait_status()`, so I can ask `WIFSIGNALED` and `WTERMSIG` directly after `wait_exit()` has returned. With `exit(143)` the first is false and the second is 0, so both new checks fail. With a real death by `SIGTERM` they give true and 15. I keep the existing comparison, because it also catches a builder that never ends. The macros come from `<sys/wait.h>`, which I include directly and do not rely on another header to bring in.

The third gap is what a run leaves on disk. The test of a normal quit points `TMPDIR` at its own `TempDir` and finds it empty, but the signal test and the small-terminal test set no `TMPDIR`, so anything left there would go unnoticed. Those are the paths where cleaning up is most easily skipped. I give both of them a second `TempDir` and pass it through `options.environment` in the same way.

The question asked after those runs is always the same: the source's folder holds `draft.txt` alone, and the temporary folder holds nothing. I put that into a helper, `expect_nothing_left`, so the tests cannot drift apart in what they mean by it. It compares the lists of names with `EXPECT_EQ`, so a failure shows the name of the stray file, whereas the present `EXPECT_TRUE` on an equality or on `empty()` prints only that the condition is false. Because the helper's failures would not say which signal was being tried, the signal loop gets a `SCOPED_TRACE` with the number.

The fourth gap is the refusal of output options. The expected message names `-o`, `--image` and `--check`, yet just `-o` is passed. Dropping either of the other two from the builder's condition would leave the test green. I run the three in a loop, giving `--image` a file name as `-o` has, and `--check` no argument, which I infer from how the message names it. Each run must exit with 1, give the same text on standard error, write nothing to standard output and leave the folder with `draft.txt` alone. Checking the folder inside the loop ties a stray `out` file to the option that caused it.

The last gap is the source with an error. The comment says that it shows nothing, but `run_builder` gives the child `/dev/null` as standard input and captures its output, so there is no screen that a viewer could take over. I keep that case, add that its standard output is empty, and run the same content in a `TerminalSession` as well.

For the content `a\rb\n`, the captured run already pins the message at `1:2` about a carriage return without a line feed. On the terminal I expect exactly that message with the path in front, ending in `\r\n` because the terminal turns the line feed into that pair. Comparing the whole of `output()` is stronger than searching for the message: one escape sequence from a viewer that started and stopped would make it fail. The same helper then confirms that the failed build left no file in either folder.

I considered going further with signals, for example starting the builder with `ignore_hangup` or sending `SIGINT`. The present test states the behaviour for `SIGTERM` and `SIGHUP` and says nothing of those other cases, so any expectation would be a guess about the program. I leave them out for that reason. I also do not assert anything about the terminal's contents after a signal.

Waiting needs some care. After `wait_exit()` the last bytes may still be on their way to the emulator, so the new terminal tests call `wait_quiet()` before they look at the screen or at the whole output, as the small-terminal test does. The file checks need no such wait, because the builder has ended by then and, in the signal test, the viewer is checked to be gone first. No existing check is loosened: the two that the helper replaces in the first test keep their meaning exactly.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,13 @@
     return count;
 }
 
+// What a run of --view leaves in the folders it could write to: the source
+// alone in its own, nothing in the one for temporary files.
+void expect_nothing_left(const TempDir& dir, const TempDir& temporary) {
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"draft.txt"}));
+    EXPECT_EQ(temporary.names(), (std::vector<std::string>{}));
+}
+
 TEST(View, ShowsTheDocumentAtOnceAndLeavesNothingBehind) {
     TempDir dir;
     TempDir temporary;
@@ -33,6 +41,7 @@
     options.keep_screen = true;
     ASSERT_TRUE(session.start(PAGINA_BUILD_EXECUTABLE, options));
     ASSERT_TRUE(session.wait_for_text(24, "Row=0001,Col=001")) << session.row_text(24);
+    EXPECT_FALSE(session.screen().alternate_screen());
     EXPECT_NE(session.row_text(0).find("Draft banner"), std::string::npos);
     EXPECT_EQ(session.row_text(1).substr(0, 18), "A draft to look at");
     EXPECT_EQ(session.row_text(2).substr(0, 23), "    indented 1 by a tab");
@@ -45,24 +54,60 @@
     session.wait_quiet();
     // And visible after it ended.
     EXPECT_EQ(rows_holding(session, "draft.txt:2:11: warning: '~' and one"), 1) << session.output();
-    EXPECT_TRUE(temporary.names().empty());
-    EXPECT_TRUE(dir.names() == std::vector<std::string>{"draft.txt"});
+    expect_nothing_left(dir, temporary);
+}
+
+// Without PAGINA_KEEP_SCREEN, as people run it, the viewer shows on the
+// alternate screen; when it ends the terminal's own screen is back, and
+// every warning is printed again.
+TEST(View, GivesTheTerminalsOwnScreenBackWithTheWarnings) {
+    TempDir dir;
+    TempDir temporary;
+    write_whole_file(dir.file("draft.txt"), "First ~1 mark\nSecond ~2 mark\n");
+    const std::vector<std::string> warnings = {
+        "draft.txt:1:7: warning: '~' and one hex digit '1' make no colour code",
+        "draft.txt:2:8: warning: '~' and one hex digit '2' make no colour code",
+    };
+    pagina_test::TerminalSession session;
+    pagina_test::SessionOptions options;
+    options.arguments = {dir.file("draft.txt"), "--view"};
+    options.environment = {"TMPDIR=" + temporary.path()};
+    ASSERT_TRUE(session.start(PAGINA_BUILD_EXECUTABLE, options));
+    ASSERT_TRUE(session.wait_for_text(24, "Row=0001,Col=001")) << session.row_text(24);
+    EXPECT_TRUE(session.screen().alternate_screen());
+    EXPECT_EQ(rows_holding(session, "warning: '~' and one"), 0);
+    // What comes after this many bytes was written after the first page.
+    const size_t shown = session.output().size();
+    for (const std::string& warning : warnings) EXPECT_LT(session.output().find(warning), shown) << warning;
+    session.press(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(session.wait_exit(), 0);
+    session.wait_quiet();
+    EXPECT_FALSE(session.screen().alternate_screen());
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(session.output().find(warning, shown), std::string::npos) << warning;
+        // The start of it: the terminal wraps a long line.
+        EXPECT_GE(rows_holding(session, warning.substr(0, 23)), 1) << warning;
+    }
+    expect_nothing_left(dir, temporary);
 }
 
 // The viewer's exit status is the builder's, and the viewer's own
 // messages start with the name the user typed.
 TEST(View, GivesTheViewersExitStatusAndMessages) {
     TempDir dir;
+    TempDir temporary;
     write_whole_file(dir.file("draft.txt"), "Too small a terminal\n");
     pagina_test::TerminalSession session;
     pagina_test::SessionOptions options;
     options.rows = 20;
     options.arguments = {dir.file("draft.txt"), "--view"};
+    options.environment = {"TMPDIR=" + temporary.path()};
     ASSERT_TRUE(session.start(PAGINA_BUILD_EXECUTABLE, options));
     EXPECT_EQ(session.wait_exit(), 1);
     session.wait_quiet();
     EXPECT_EQ(session.output().rfind("pagina-build: ", 0), 0u) << session.output();
     EXPECT_EQ(session.output().find("pagina-view"), std::string::npos) << session.output();
+    expect_nothing_left(dir, temporary);
 }
 
 // The processes whose parent is `parent`, from /proc.
@@ -92,35 +137,75 @@
 TEST(View, EndingSignalsArePassedOnToTheViewer) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
         TempDir dir;
+        SCOPED_TRACE(signal_number);
+        TempDir temporary;
         write_whole_file(dir.file("draft.txt"), "A draft\n");
         pagina_test::TerminalSession session;
         pagina_test::SessionOptions options;
         options.arguments = {dir.file("draft.txt"), "--view"};
+        options.environment = {"TMPDIR=" + temporary.path()};
         ASSERT_TRUE(session.start(PAGINA_BUILD_EXECUTABLE, options));
         ASSERT_TRUE(session.wait_for_text(24, "Row=0001,Col=001")) << session.row_text(24);
         std::vector<pid_t> viewers = children_of(session.pid());
         ASSERT_EQ(viewers.size(), 1u);
         session.signal(signal_number);
         EXPECT_EQ(session.wait_exit(), 128 + signal_number) << signal_number;
+        // wait_exit() gives the same number for a plain exit with it.
+        const int status = session.wait_status();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the builder exited by itself";
+        EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_NE(kill(viewers[0], 0), 0) << "the viewer outlived the builder";
         EXPECT_EQ(errno, ESRCH);
+        expect_nothing_left(dir, temporary);
     }
 }
 
 TEST(View, WritesNothingAndTakesNoOutput) {
     TempDir dir;
     write_whole_file(dir.file("draft.txt"), "Draft\n");
-    CommandResult run = run_builder({dir.file("draft.txt"), "--view", "-o", dir.file("out")});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "pagina-build: error: --view shows the terminal viewer and writes nothing; it takes no -o, "
-                       "--image or --check\n");
+    const std::vector<std::vector<std::string>> refused_options = {
+        {"-o", dir.file("out")},
+        {"--image", dir.file("out")},
+        {"--check"},
+    };
+    for (const std::vector<std::string>& refused : refused_options) {
+        SCOPED_TRACE(refused[0]);
+        std::vector<std::string> arguments = {dir.file("draft.txt"), "--view"};
+        arguments.insert(arguments.end(), refused.begin(), refused.end());
+        CommandResult run = run_builder(arguments);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "pagina-build: error: --view shows the terminal viewer and writes nothing; it takes no -o, "
+                           "--image or --check\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"draft.txt"}));
+    }
     // A source with an error shows nothing and says why.
     write_whole_file(dir.file("bad.txt"), "a\rb\n");
-    run = run_builder({dir.file("bad.txt"), "--view"});
+    CommandResult run = run_builder({dir.file("bad.txt"), "--view"});
     EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, dir.file("bad.txt") +
                            ":1:2: error: carriage return without a line feed; a line ends with LF or CR LF\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.txt", "draft.txt"}));
+}
+
+// The same on a terminal, where a viewer could show: the message is all
+// that reaches it, and the screen is not taken over.
+TEST(View, ASourceWithAnErrorLeavesTheScreenAlone) {
+    TempDir dir;
+    TempDir temporary;
+    write_whole_file(dir.file("draft.txt"), "a\rb\n");
+    pagina_test::TerminalSession session;
+    pagina_test::SessionOptions options;
+    options.arguments = {dir.file("draft.txt"), "--view"};
+    options.environment = {"TMPDIR=" + temporary.path()};
+    ASSERT_TRUE(session.start(PAGINA_BUILD_EXECUTABLE, options));
+    EXPECT_EQ(session.wait_exit(), 1);
+    session.wait_quiet();
+    EXPECT_EQ(session.output(),
+              dir.file("draft.txt") +
+                  ":1:2: error: carriage return without a line feed; a line ends with LF or CR LF\r\n");
+    expect_nothing_left(dir, temporary);
 }
 }  // namespace
 
